The decode benchmarks report a rate even when the decoder did not do the work. A picture that `gx::Image` refuses, a JPEG that libjpeg finds damaged, an ETC1 call that returns an error, and an S3TC variant the decoder does not know all count as full pictures, and a refusal looks like a very fast decode. These cases should end the benchmark with an error that says what went wrong, and so should a PNG or JPEG whose size is not the one being measured. Benchmarks whose decoding succeeds should keep counting pixels as they do now.

These benchmarks exist to compare rates, and a rate means something only if the pixels were really produced. In `decodeThroughImage` the result of the load goes into `ok`, but `ok` is only handed to `benchmark::DoNotOptimize`. That keeps the call from being optimised away and tells nobody that it failed. The image is then released and the loop goes on, so a refused picture is counted like a decoded one.

Take side 1024 and a file that the image class refuses. Today `ok` is false, the iteration ends early, and 1,048,576 pixels are still credited to it, so the result looks better the sooner the decoder gives up. With the check, the first iteration finds `ok` false, releases the image, calls `state.SkipWithError` and returns. I also compare `getWidth()` and `getHeight()` with `side`, because a picture of another size would make the pixel count just as wrong. Both have to be read before `release()`, since the only reference is dropped there and the object is destroyed.

The direct libpng version needs less. Without an error handler or a jump target, libpng aborts the process on a hard error, which is already loud. What it does not notice is a picture of a different shape from the one being counted. The values are at hand before the buffer is allocated: at side 64 an RGB picture with 8 bits per channel has `h` equal to 64 and `rowBytes` equal to 192. If either differs, I destroy the read struct and stop with an error. Nothing has been allocated for the pixels at that point, so there is no buffer to free.

libjpeg is the subtle one. Its standard error manager exits on fatal errors, but for damaged or truncated data it issues a warning, fills in the missing part and carries on. The scanline loop then delivers all the rows, and at side 64 the run is credited with 4,096 pixels per iteration for a picture that is partly made up. The count of such warnings is in `err.num_warnings`, which starts at zero for a picture. I read it after `jpeg_finish_decompress`, because that call can still meet a missing end of the file. The output width and height are checked in the same expression, and the error is raised only after the decompressor and the pixel buffer have been released.

For ETC1, `decodeEtc1Image` returns 0, or -1 for a pixel size it does not support, in which case it writes nothing. The benchmark drops that value today. The present call passes 3 bytes per pixel, which is supported, so this matters when somebody changes the call, for instance to try RGB565 and gets the number wrong. Keeping the result and testing it costs one comparison per picture of 1024 x 1024.

`decodeS3TCImage` returns nothing, so its failure cannot be seen afterwards. Its contract is that any variant other than DXT1, DXT3 and DXT5 writes nothing. With an argument of 2, the present lines build 16-byte blocks, call the decoder and would report the speed of an empty call. Here the check has to come first, on the argument itself, and I use the enumerators from the decoder's header for it. DXT3 stays accepted although the input it needs is the same size as for DXT5, because it is a valid variant to measure.

I considered checking each decode once before the timed loop instead. That would keep the loop bodies untouched, but it would need a second copy of each decode sequence, and the copy could drift from the code that is measured. A few integer comparisons are negligible beside a decode, even at 64 x 64. `SkipWithError` also fits better than an assertion, because the other benchmarks still run and the failure appears in the results beside the right name. It does not leave the loop by itself, so each use inside a loop must be followed by a `return`.

There is no separate test for a benchmark, so I would check this by hand. The registered arguments should still produce rates with no error. A temporary argument of 2 for the S3TC benchmark should produce the variant error, and a JPEG cut short should produce the libjpeg one. Valid pictures pass through the same decoder calls as before, and the pixel counts stay as they are.

@@ -66,7 +66,14 @@
     gx::Image* image = new gx::Image();
     bool ok = image->initWithImageData(file.data(), ssize_t(file.size()));
     benchmark::DoNotOptimize(ok);
+    // Read before the release, which destroys the image.
+    const bool whole = ok && image->getWidth() == side && image->getHeight() == side;
     image->release();
+    // A refusal is quick, so counting it as a decoded picture would pass for a high rate.
+    if (!whole) {
+      state.SkipWithError("gx::Image did not decode the picture at its full size");
+      return;
+    }
   }
   // Items are pixels: 1,048,576 per iteration at side 1024 and 4,096 at side 64, so the rates of
   // both sizes compare directly.
@@ -106,6 +113,13 @@
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
+    // The items counted below are side x side pixels, so any other picture would give a false
+    // rate. The pixels are not allocated yet; only libpng's structs have to go.
+    if (h != png_uint_32(side) || rowBytes != size_t(side) * 3) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("the PNG does not hold side x side RGB pixels");
+      return;
+    }
     auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * h));
     std::vector<png_bytep> rows(h);
     // libpng wants one pointer per row; all of them point into the single buffer, so the rows lie
@@ -144,9 +158,17 @@
       jpeg_read_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // libjpeg makes up the missing part of damaged data and only counts a warning, so having all
+    // the rows does not prove that the picture was decoded.
+    const bool whole = cinfo.output_width == JDIMENSION(side) &&
+                       cinfo.output_height == JDIMENSION(side) && err.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
+    if (!whole) {
+      state.SkipWithError("libjpeg found the JPEG damaged or of another size");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -169,14 +191,25 @@
   const std::vector<uint8_t> blocks = randomBlocks(size_t(kSide / 4) * (kSide / 4) * 8);
   std::vector<uint8_t> out(size_t(kSide) * kSide * 3);
   for (auto _ : state) {
-    gx::decodeEtc1Image(blocks.data(), out.data(), kSide, kSide, 3, kSide * 3);
+    const int result = gx::decodeEtc1Image(blocks.data(), out.data(), kSide, kSide, 3, kSide * 3);
     benchmark::DoNotOptimize(out.data());
+    // Anything but 0 means that no pixel was written.
+    if (result != 0) {
+      state.SkipWithError("decodeEtc1Image refused the pixel size");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_S3TCDecode(benchmark::State& state) {
   const int variant = int(state.range(0));
+  // The decoder writes nothing for any other variant and has no result to tell so, which would
+  // leave the time of an empty call.
+  if (variant != gx::S3TC_DXT1 && variant != gx::S3TC_DXT3 && variant != gx::S3TC_DXT5) {
+    state.SkipWithError("unknown S3TC variant; 1, 3 or 5 expected");
+    return;
+  }
   // Variant 1 has 8 bytes per block and the others 16, so the input is 524,288 or 1,048,576 bytes,
   // while the output is 4 bytes per pixel either way.
   const std::vector<uint8_t> blocks = randomBlocks(size_t(kSide / 4) * (kSide / 4) * (variant == 1 ? 8 : 16));
